While the balance form is loaded, no file it writes may replace the open accounting or report database. That protection is fragile. The database object's name may carry a connection prefix, but only the exact spelling "Data Source=" is understood. With "data source =", "DBQ=" or "Database=" the file silently goes unprotected, and an export could destroy the company's data. Accept those spellings and a path in quotes; a plain path keeps working.

Also, if a database object fails to give its name, the load must fail cleanly, with nothing left protected or connected. That failure may now be reported ahead of a missing control.

The protection of the open databases depends on one string search. protegerBases asks each database object for its Name(), looks for the literal "Data Source=", cuts everything up to its end and hands the rest to a Protegido as a path. When the literal is not there, the whole name is taken as the path.

That is correct for a plain path and for the one prefix spelled exactly that way. The contract of BaseDatos::Name() is wider, though: it promises a text that ends in the file's path, possibly after a connection prefix "such as" the Jet one. Connection keywords are case-insensitive by convention, blanks around the equals sign are legal, and the ODBC driver for the same files uses DBQ where OLE DB uses Data Source.

What makes this worth fixing is that the failure is silent. A Protegido built on a path that names no file protects nothing and raises nothing. A host that spells the keyword differently therefore gets a form that loads normally and lets a workbook be written over the open database, which is exactly the loss the comment above protegerBases describes.

Take the name Provider=Microsoft.Jet.OLEDB.4.0;data source=C:\Datos\conta.mdb. Today find returns npos because of the lower-case letters, so the entire text, provider included, goes to Protegido as a path, and conta.mdb stays writable. With the new reading, the first pair has the key Provider and is skipped. The second key equals "data source" when case is ignored, and the path is C:\Datos\conta.mdb.

A second example is Driver={Microsoft Access Driver (*.mdb)};DBQ=C:\Datos\informes.mdb. The present lines again protect nothing, since the literal is absent. The new lines find no Data Source pair, then look for DBQ and give C:\Datos\informes.mdb. The example in the present comment, x;Data Source=conta.mdb, still gives conta.mdb: the part x has no equals sign and is passed over.

The small fix would be to search for several keywords anywhere in the text without regard to case. I reject it because Jet prefixes contain keys such as Jet OLEDB:System database and Jet OLEDB:Database Password. A loose search for "database=" would stop at the system database and protect the wrong file. Comparing whole keys, pair by pair, avoids that, so I walk the text as key=value parts separated by semicolons.

The walk has to respect quoting. A value in braces or quotes may hold a semicolon, and splitting there would turn the tail of that value into a false key. finDeValor therefore jumps to the closing mark before it looks for the semicolon, and falls back to the next semicolon when the mark is never closed. That way a stray quote cannot hide the rest of the text.

The order of the keys matters too. A prefix may carry both Database and Data Source, and today Data Source is the one that counts. I look for "data source" through the whole text first, and only then for "dbq" and "database". Once a key is found, its value runs to the end of the text and does not stop at the next semicolon, because the contract says the text ends in the path and a folder name may contain a semicolon. Blanks around that value and one pair of enclosing quotes are dropped.

There is one narrow difference for texts that contain the exact literal. Today it is cut wherever it appears, even inside a quoted value or in the middle of a folder name. After the change it counts only as the key of a pair. I consider that more correct, and a well-formed connection prefix that works today still yields its path. A name without any of the three keys is returned untouched, so plain paths behave as before.

The second weakness is in Load. It calls crearControles first and protegerBases second, and sets cargado_ only after both. crearControles is careful to leave the members untouched when it fails, but protegerBases runs after the new controls are already in place and connected. Name() belongs to the host's object and may raise.

Suppose glbdb answers and glbdbReport raises from Name(). Under the present lines bases_ already holds the accounting file, the report control is connected to the form, and cargado_ is still false. The form counts as unloaded, yet its control can deliver events to it and a file stays refused to every writer. An unload probably does nothing for a form that never loaded, so this state would last until another load or the form's destruction.

I turn the order around. protegerBases collects its entries in a local vector and swaps it into bases_ only when both names have been read, so its own failure changes nothing. Load then calls crearControles inside a try block that clears bases_ and rethrows. The alternative is to keep the order and tear the controls down after a failure, but on a second load the previous controls would already have been replaced by then, so undoing the protection is the simpler direction. The swap also avoids any need to assign Protegido objects, whose move assignment is deleted.

The reversal has one visible effect: if the name cannot be read and a control is also missing, the caller gets the name's error and not the control's. Either way Load raises and the form stays unloaded. Everything from cargado_ = true onward, including the listing among the open forms, stays in its place. No declaration changes, since the parsing lives in free functions of the anonymous namespace, and the comments on the load order have to follow the new sequence.

Tests should load the form with a real temporary file named through each spelling and check that protegido() refuses that file: lower case, blanks around the equals sign, DBQ after a braced driver, Database, a quoted path and a plain path. One case should put a system database key before Data Source and check that the second file is the protected one. For the failure, a report database whose Name() raises should leave cargado() false, the accounting file writable and ctlinforme1 null on a first load. A missing control factory should likewise leave nothing protected.

@@ -1,6 +1,7 @@
 /*
- * Builds the balance form and manages its load and unload. Load creates the suite's controls
- * through the platform, records the open databases' files as protected, lists the form among the
+ * Builds the balance form and manages its load and unload. Load records the open databases'
+ * files as protected and creates the suite's controls through the platform, or leaves the form
+ * as it was when either step fails; it then lists the form among the
  * open forms, and runs Form_Load. Form_Load fills the report control, the book combo and the dates
  * from the working context and the clock. Unload runs Form_Unload, disconnects the report control,
  * restores the design values, and moves the form from the open list to the retired slot. db,
@@ -9,6 +10,9 @@
 #include "form/frmsumsal.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "balance/tabla_trabajo.h"
 #include "host/basNubo.h"
@@ -36,6 +40,71 @@
 Error sinControl(const char* control) {
   return Error(std::string("No se puede crear el control ") + control +
                ": el anfitrión no lo proporciona");
+}
+
+// `texto` without the blanks at its two ends.
+std::string_view sinBlancos(std::string_view texto) {
+  const auto inicio = texto.find_first_not_of(" \t");
+  if (inicio == texto.npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// Compares without regard to the case of ASCII letters; `minusculas` is given in lower case.
+bool igualSinCaja(std::string_view texto, std::string_view minusculas) {
+  return std::equal(texto.begin(), texto.end(), minusculas.begin(), minusculas.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The position of the ';' that ends the value starting at `i`; npos when the text ends first. A
+// ';' inside a value in braces or quotes, as in "Driver={a;b}", does not end it.
+std::size_t finDeValor(std::string_view texto, std::size_t i) {
+  i = texto.find_first_not_of(" \t", i);
+  if (i == texto.npos) return i;
+  const char abre = texto[i];
+  if (abre == '{' || abre == '"' || abre == '\'') {
+    const auto cierre = texto.find(abre == '{' ? '}' : abre, i + 1);
+    if (cierre != texto.npos) i = cierre;
+  }
+  return texto.find(';', i);
+}
+
+// What follows "clave=" up to the end of a connection text made of "key=value" parts separated
+// by ';'; nullopt when no part has that key. Whole keys are compared, so "database" is not found
+// in "Jet OLEDB:System database=...".
+std::optional<std::string_view> valorDeClave(std::string_view texto, std::string_view clave) {
+  std::size_t inicio = 0;
+  while (inicio < texto.size()) {
+    const auto corte = texto.find_first_of("=;", inicio);
+    if (corte == texto.npos) break;
+    if (texto[corte] == ';') {  // a part without a value
+      inicio = corte + 1;
+      continue;
+    }
+    if (igualSinCaja(sinBlancos(texto.substr(inicio, corte - inicio)), clave)) {
+      return texto.substr(corte + 1);
+    }
+    const auto fin = finDeValor(texto, corte + 1);
+    if (fin == texto.npos) break;
+    inicio = fin + 1;
+  }
+  return std::nullopt;
+}
+
+// The database file's path in a database object's name. The name ends in the path, so the value
+// of the key that names the file runs to the end, any ';' in it included. "data source" is looked
+// for first, through the whole name; a name with none of the keys is the path itself.
+std::string archivoDeBase(const std::string& nombre) {
+  for (std::string_view clave : {"data source", "dbq", "database"}) {
+    const auto valor = valorDeClave(nombre, clave);
+    if (!valor) continue;
+    std::string_view ruta = sinBlancos(*valor);
+    if (ruta.size() >= 2 && ruta.front() == ruta.back() &&
+        (ruta.front() == '"' || ruta.front() == '\'')) {
+      ruta = ruta.substr(1, ruta.size() - 2);
+    }
+    return std::string(ruta);
+  }
+  return nombre;
 }
 
 }  // namespace
@@ -85,7 +154,8 @@
 
 // Every control is built into a local and moved into the members only at the end. A failure
 // therefore leaves the members untouched and connects nothing to this form. The report control and
-// both date controls are required; the report engine is optional.
+// both date controls are required; the report engine is optional. Load drops the protection of
+// the databases when this raises.
 void frmsumsal::crearControles() {
   std::unique_ptr<ctlinforme> informe;
   if (plataforma_.crearInforme) informe = plataforma_.crearInforme();
@@ -122,27 +192,32 @@
 
 // A preview, a picture or a workbook written over an open database would destroy the company's
 // data, or be overwritten by the database engine. The object's name may carry a connection
-// prefix before the file's path.
+// prefix before the file's path; archivoDeBase takes it off.
 void frmsumsal::protegerBases() {
-  // Rebuilt on each load; a null database object adds nothing. A name "x;Data Source=conta.mdb" is
-  // cut to "conta.mdb".
-  bases_.clear();
+  // Rebuilt on each load; a null database object adds nothing. The host's object may raise from
+  // Name(), so the member changes only when both names have been read.
+  std::vector<Protegido> nuevas;
   for (const auto& [base, cual] :
        {std::pair{&glbdb, "contabilidad"}, std::pair{&glbdbReport, "informes"}}) {
     if (!*base) continue;
-    std::string nombre = (*base)->Name();
-    constexpr std::string_view kOrigen = "Data Source=";
-    if (auto p = nombre.find(kOrigen); p != std::string::npos) nombre.erase(0, p + kOrigen.size());
-    bases_.emplace_back(nombre, std::string("la base de datos de ") + cual + " abierta");
-  }
-}
-
-// Controls are created first, so a failure raises before cargado_ is set and the form stays
-// unloaded. Form_Load runs last because it uses the controls and the context.
+    nuevas.emplace_back(archivoDeBase((*base)->Name()),
+                        std::string("la base de datos de ") + cual + " abierta");
+  }
+  bases_.swap(nuevas);
+}
+
+// The two steps that may raise come before cargado_ is set, and each leaves the form as it was:
+// the databases are protected first, since that is easily undone when a control is missing.
+// Form_Load runs last because it uses the controls and the context.
 void frmsumsal::Load() {
   if (cargado_) return;
-  crearControles();
   protegerBases();
+  try {
+    crearControles();
+  } catch (...) {
+    bases_.clear();
+    throw;
+  }
   cargado_ = true;
   // weak_from_this locks only when a shared_ptr owns the form; a form owned otherwise loads but is
   // not listed.
